The test that Return, Enter and Escape answer the welcome window as "Done" says that the key may be typed in the page or in the window itself. In a passing run only the page gets a key: that key closes the portal, and the test stops before it reaches the window. A window that ignored these keys would go unnoticed. Each of the three keys should be checked in both places, with a failure that names the key and the place. A round that leaves its window open should not disturb the next round.

The test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and for each key it opens one welcome window. Inside that round a second loop goes over the two widgets, page first and window second, and it starts with a break if sharedController() is already null. The page's key press is expected to make sharedController() null, and that is exactly the condition that ends the loop before the second widget. So whenever the page's check holds, the window gets no key at all.

Take Qt::Key_Return under the present lines. The press goes to page, the portal closes, and the check "typed in the page" passes. The loop then moves on to window, sees the null shared controller and breaks. The two checks after the loop pass on the strength of the page's key alone. The window gets a key only if the page has failed to take it, and by then the round has already failed.

The break itself is sensible, because sending an event to a widget of a closed window would be wrong. The fault is that two targets share one window although the first successful key uses that window up. Removing the break would therefore not help, and swapping the order would only move the gap to the page. Each pair of key and place needs a welcome window of its own.

I could nest the loops the other way and open a window inside the inner one, but that pushes the whole body one level deeper for little gain. A table of six rows does the same with one loop. Each row holds a text, the key and a bool inPage. The text goes to SCOPED_TRACE, so a failure reads "Escape in the window" and not just the key's enum value, which says nothing about the place.

With the table, the row for Qt::Key_Return with inPage true sends the press to page, as today. The row for Qt::Key_Return with inPage false opens another welcome window and sends the press straight to window. If the window ignored Return, sharedController() would still be non-null after sendEvent and the row "Return in the window" would fail, where the present lines would pass. Enter and Escape get the same pair of rows.

The check right after sendEvent no longer needs to ask which widget was the target. The event is delivered before sendEvent returns, so the portal should be gone on the next line in both cases. I expect the window to behave like the page here, since the test's own comment claims that the keys work in the window itself. The later check after ServePortalTurn() stays and covers both places too, as does the one on the stored time.

A null shared controller only proves something if it was not null before the key. The old break hid that question: with no portal open it would have skipped the press silently, and only the stored time would have shown it. I put an ASSERT_NE on sharedController() in front of the press. It holds today, because otherwise no key would be sent, "previousPortalRequest" would stay empty after being removed at the start of the round, and the last check of the round would already fail.

Six rounds also make it more important that one failure stays in its own row. If a key is not taken, the portal is still open at the end of the round, and the next call to openInBackground() would start beside it. Probably the shared controller would then be unclear, and the following rows could fail for a reason that is not theirs. Closing whatever is still open at the end of each round avoids this. When the key did its work there is nothing to close, and the round merely takes one more turn of the loop.

TearDown already does precisely this: it closes the shared controller if there is one and then serves one turn. I move those two statements into a small static member of the fixture, CloseOpenPortal(), and call it from both places. TearDown keeps its order, with the portal closed and given its turn before the clock is restored and the base class tears down. The comment above the statements describes the same steps, so it remains true. An ASSERT that leaves the test in the middle of a round is still cleaned up by TearDown.

The two preferences are still removed at the start of every round, and this matters more now, since two neighbouring rows use the same key. Without it, the time stored by "Return in the page" would satisfy the last check of "Return in the window". The comment there speaks of "this key" and "the one before", which no longer fits when the key repeats, so I reword it in terms of rounds. What the test should pin down is then complete: for each of the six rows, the portal is open before the press, it is gone right after it, and the time of "Done" was stored by that press.

@@ -95,8 +95,7 @@
   // The open portal is closed first and given one turn to finish, while the fixture it relies on
   // still stands; the base class tears that down last.
   void TearDown() override {
-    if (TWebPortalWindowController *portal = TWebPortalWindowController::sharedController()) portal->close();
-    ServePortalTurn();
+    CloseOpenPortal();
     // A failed ASSERT in the loop over failures leaves the test before its own reset, so the real
     // clock is restored here too and the next test does not inherit the virtual one.
     CFClockSetVirtual(false);
@@ -114,6 +113,12 @@
     // A missing key reads as false, so removing the key is enough to reset the flag between the
     // parts of a test.
     return NSUserDefaults::standardUserDefaults()->boolForKey(NSSTR("user.presentedWelcomeScreen"));
+  }
+  // Closes the portal that is still open, if there is one, and serves the turn in which it
+  // finishes.
+  static void CloseOpenPortal() {
+    if (TWebPortalWindowController *portal = TWebPortalWindowController::sharedController()) portal->close();
+    ServePortalTurn();
   }
   LoopbackHttpServer server;
 };
@@ -294,10 +299,24 @@
 // window itself).
 TEST_F(WebPortalTest, TheWelcomeWindowTakesReturnAndEscapeForDone) {
   UseBundle("");
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    // Both keys are cleared in each round, so a time found at the end was stored by this key and
-    // not by the one before.
+  // Each row opens a welcome window of its own: a key that is taken as Done closes the window, so
+  // the page and the window cannot both be tried on the same one.
+  const struct {
+    const char *what;
+    Qt::Key key;
+    bool inPage;  // false: typed in the window itself
+  } cases[] = {
+      {"Return in the page", Qt::Key_Return, true},
+      {"Return in the window", Qt::Key_Return, false},
+      {"Enter in the page", Qt::Key_Enter, true},
+      {"Enter in the window", Qt::Key_Enter, false},
+      {"Escape in the page", Qt::Key_Escape, true},
+      {"Escape in the window", Qt::Key_Escape, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both preferences are cleared in each round, so a time found at the end was stored in this
+    // round and not in an earlier one.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(NSSTR("previousPortalRequest"));
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(NSSTR("user.presentedWelcomeScreen"));
     TWelcomeWindowController *welcome = TWelcomeWindowController::openInBackground();
@@ -312,24 +331,22 @@
     EXPECT_TRUE((*done)->isDefault());
     // Return goes to one default button, so no other button in the window may claim to be it.
     for (QPushButton *other : buttons) EXPECT_TRUE(other == *done || !other->isDefault()) << other->text().toStdString();
-    for (QWidget *target : {page, window}) {
-      // Once a key has closed the portal, the loop stops before it sends anything to a widget of
-      // the closed window.
-      if (TWebPortalWindowController::sharedController() == nullptr) break;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      // The event is delivered before sendEvent returns, so the effect can be checked on the next
-      // line.
-      QCoreApplication::sendEvent(target, &press);
-      if (target == page) {
-        EXPECT_EQ(TWebPortalWindowController::sharedController(), nullptr) << "typed in the page";
-      }
-    }
+    // The portal must be open before the key, or finding none afterwards would prove nothing.
+    ASSERT_NE(TWebPortalWindowController::sharedController(), nullptr);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    // The event is delivered before sendEvent returns, so the effect can be checked on the next
+    // line.
+    QCoreApplication::sendEvent(c.inPage ? page : window, &press);
+    EXPECT_EQ(TWebPortalWindowController::sharedController(), nullptr) << "not closed by the key";
     ServePortalTurn();
     EXPECT_EQ(TWebPortalWindowController::sharedController(), nullptr) << "the window stays";
     // A window that merely closed would pass the check above; the stored time shows that the key
     // was taken as Done.
     EXPECT_NE(NSUserDefaults::standardUserDefaults()->objectForKey(NSSTR("previousPortalRequest")), nullptr)
         << "not answered as Done";
+    // A window that ignored its key is still open here; it must not stand beside the window of
+    // the next round.
+    CloseOpenPortal();
   }
 }
 
